The benchmark generator promises a minimum number of elements, bytes and clips, a factor for effects, and repeatable text for each schema version it supports. The tests check the minimums in only one version each and repeatability in only one version. Nothing checks that the effects factor changes the project at all. Please cover these promises in every version the parameterised generator tests run on, including minimums requested together. Projects enlarged by bytes or by clips should also get the fault comparison. A sample without clips should fail its test rather than crash the run. Benchmark figures mean little if a project is not the size requested.

The generator takes a schema version and a `Bench::Size` with four fields: minimums for elements, bytes and clips, and a factor for the effects on the sample's clips. Its interface documents versions 3 to 62 and says that the same size and version give the same text. The parameterised suite already runs on versions 3, 12, 27, 34, 45 and 62, so there is a natural place to hold these promises across versions. At present most of them are checked outside that suite, each for a single version.

The gaps differ by field. The element minimum is checked for version 3, while the byte and clip minimums are checked for version 28 only. Repeatable text is checked for version 34 only. If the generator stops short of 500 clips in version 62 and returns, say, 480, the present size test doesn't notice, because it never requests clips in that version. A check that asks for 500 clips in each listed version compares 480 with 500 and fails under the name of that version.

The effects factor is in a worse position. The fault test passes 1 and then 3 as the fourth field, but it only asks whether each fault key of the larger project also occurs in the sample. If the generator ignored the factor entirely, both requests would give the same text, the same keys and a passing test. The factor therefore needs a check of its own that compares projects with different factors.

The new effects test starts from the default project. The interface says that 0 means 1, so a request with factor 1 and no minimums must give the same bytes as the default request. Factors 2 and 3 must then each give more elements than the factor before. With a generator that ignores the field, the text for factor 2 has exactly as many elements as the default, so `EXPECT_GT` fails at the first step.

I considered demanding that the number of effects is exactly doubled and tripled. Samples may contain effects that several clips share, and I would have to check how the generator multiplies those before fixing an exact number. A strict increase follows from the field being a factor, as long as the sample has effects, which it probably does in every listed version. It already catches a factor that is ignored or capped at 2.

The same test has to show that the factor doesn't simply repeat the clips, since that would increase the element count too. For this I compare `Reader::listClips` on the parsed projects, which gives every clip in a timeline's list once. Counting the text `type="Timeline::Clip"` would be weaker here, because an element inside a copied effect that merely refers to a clip might carry that type as well. An exact equality needs the parsed count.

For the minimum of 500 clips, the text count is still what the present check uses, and I keep it so that its meaning doesn't shift. It moves into a small helper beside `elementsOf`, because the version 28 check and the new test both need it. The helper's comment says that it suits minimums and not exact comparisons, so nobody later uses it for an equality.

Minimums can also be requested together, and no present size check does that. A generator that honours only the last field set, or only the first, would pass every check with a single field. The new test therefore requests 20000 elements, 1000000 bytes and 500 clips alone and then in one `Size`, and checks the combined text against all three. It doesn't matter which of the three needs the most copies in a given version, since each is only a lower bound. I add no upper bound for the other versions: the slack in the version 3 test is derived from that version's own projects, and I would have to establish a suitable one for each other sample.

The fault comparison should also cover projects that grow by the other two minimums. Its loop now runs over whole `Bench::Size` values: the two present ones with 20000 elements and factors 1 and 3, one with 1000000 bytes and one with 500 clips. The comparison itself stays as it is, by fault key and not by count. With four different requests, a failure message needs to say which one it belongs to, so a `SCOPED_TRACE` prints the four fields.

The migration test has a related weakness. It divides `often.clipsBefore` by `once.clipsBefore`, and if a listed version's sample had no clips, that integer division by zero would typically end the whole test program, so the remaining tests would report nothing. An `ASSERT_GT` before the division turns this into an ordinary failure of one test. With 5 clips in the sample it changes nothing: 20 clips in the enlarged project still give 4 copies, and the following checks run as before.

The repeatability check becomes a parameterised test with the same size of 20000 elements and factor 2. Version 34 is in the list, so the comparison made today is still made, along with five others. The separate test at the end then has no purpose and goes. The version 28 checks are different, because 28 is not in the list, so I keep them in the plain test. Adding 28 to the list would also pull it into the migration and fault tests, which is more than this need asks for.

The cost is running time: the fault test generates and verifies four enlarged projects per version where it did two, and the new tests generate several more. The sizes are ones that the tests already use for some version, so I expect this to stay acceptable. The tests rest on the documented contract of `Size` and on checks already made for single versions. If one of them fails for a particular version, that points to a promise the generator doesn't keep there, and it should be examined before any bound is relaxed.

@@ -2,6 +2,7 @@
 // and the requested size.
 
 #include "bench/Generator.h"
+#include "Reader/Contents.h"
 #include "Reader/Migration.h"
 #include "Reader/Verify.h"
 #include "support/Film.h"
@@ -24,6 +25,13 @@
     return static_cast<std::size_t>(text.count('<') - text.count("</") - text.count("<?"));
 }
 
+// Counts the elements whose type is that of a clip, without parsing the text. An element that only
+// refers to a clip would count too if it has that type, so this is for minimums, not for exact
+// comparisons.
+std::size_t clipsOf(const QByteArray& text) {
+    return static_cast<std::size_t>(text.count("type=\"Timeline::Clip\""));
+}
+
 class GeneratorTest : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratorTest, TheProjectHasNoMoreFaultsThanTheSample) {
@@ -34,12 +42,15 @@
             ++faults[{finding.fault, finding.className}];
         return faults;
     };
-    // With default options the project holds the sample once. The enlarged projects use 20000 as
-    // the first field and 1, then 3, as the fourth. Only the presence of each fault key is
-    // compared, not the counts.
+    // With default options the project holds the sample once. The enlarged projects grow by
+    // elements, with the sample's effects and with three times as many, then by bytes and by
+    // clips. Only the presence of each fault key is compared, not the counts.
     const auto once = faultsOf(Bench::generateProject(GetParam(), {}));
-    for (const std::size_t effects : {1U, 3U}) {
-        const auto often = faultsOf(Bench::generateProject(GetParam(), {20000, 0, 0, effects}));
+    for (const Bench::Size& size : {Bench::Size{20000, 0, 0, 1}, Bench::Size{20000, 0, 0, 3},
+                                    Bench::Size{0, 1000000, 0, 1}, Bench::Size{0, 0, 500, 1}}) {
+        SCOPED_TRACE(testing::Message() << "elements " << size.elements << ", bytes " << size.bytes
+                                        << ", clips " << size.clips << ", effects " << size.effectsPerClip);
+        const auto often = faultsOf(Bench::generateProject(GetParam(), size));
         for (const auto& [fault, count] : often)
             EXPECT_TRUE(once.count(fault)) << Reader::nameOf(fault.first) << ' ' << fault.second;
     }
@@ -58,6 +69,8 @@
     const auto often = reportOf(Bench::generateProject(GetParam(), {20000, 0, 0, 0}));
     EXPECT_FALSE(often.hasErrors());
     EXPECT_TRUE(often.duplicateIds.empty());
+    // A sample without clips must fail here: the division below would end the whole test program.
+    ASSERT_GT(once.clipsBefore, 0u);
     // This is integer division, so the next check asks for an exact multiple. For example, with 5
     // clips in the sample, 23 clips give copies 4, and 20 is not 23, so the check fails.
     const std::size_t copies = often.clipsBefore / once.clipsBefore;
@@ -66,6 +79,40 @@
     EXPECT_EQ(often.losses.size(), copies * once.losses.size());
     EXPECT_EQ(often.objectsBefore.at("Timeline::Clip"), copies * once.objectsBefore.at("Timeline::Clip"));
     EXPECT_EQ(often.clipsKept, copies * once.clipsKept);
+}
+
+TEST_P(GeneratorTest, EachMinimumIsReachedAloneAndWithTheOthers) {
+    constexpr std::size_t elements = 20000;
+    constexpr int bytes = 1000000;
+    constexpr std::size_t clips = 500;
+    EXPECT_GE(elementsOf(Bench::generateProject(GetParam(), {elements})), elements);
+    EXPECT_GE(Bench::generateProject(GetParam(), {0, bytes}).size(), bytes);
+    EXPECT_GE(clipsOf(Bench::generateProject(GetParam(), {0, 0, clips})), clips);
+    // One project has to reach all three, whichever of them needs the most copies.
+    const QByteArray text = Bench::generateProject(GetParam(), {elements, bytes, clips});
+    EXPECT_GE(elementsOf(text), elements);
+    EXPECT_GE(text.size(), bytes);
+    EXPECT_GE(clipsOf(text), clips);
+}
+
+TEST_P(GeneratorTest, TheFactorForEffectsAddsElementsButNoClips) {
+    const QByteArray once = Bench::generateProject(GetParam(), {});
+    // A factor of 0 means 1: the effects of the sample as they are.
+    EXPECT_EQ(Bench::generateProject(GetParam(), {0, 0, 0, 1}), once);
+    const std::size_t clips = Reader::listClips(Reader::parse(once, name)).size();
+    std::size_t previous = elementsOf(once);
+    for (const std::size_t effects : {2U, 3U}) {
+        const QByteArray text = Bench::generateProject(GetParam(), {0, 0, 0, effects});
+        EXPECT_GT(elementsOf(text), previous) << "factor " << effects;
+        EXPECT_EQ(Reader::listClips(Reader::parse(text, name)).size(), clips) << "factor " << effects;
+        previous = elementsOf(text);
+    }
+}
+
+TEST_P(GeneratorTest, TheSameSizeGivesTheSameText) {
+    // Generation is deterministic: equal options give byte-equal text.
+    const Bench::Size size{20000, 0, 0, 2};
+    EXPECT_EQ(Bench::generateProject(GetParam(), size), Bench::generateProject(GetParam(), size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GeneratorTest, testing::Values(3, 12, 27, 34, 45, 62));
@@ -83,7 +130,7 @@
     // Per these checks, the second field sets a lower bound on the text length and the third on
     // the number of clip objects.
     EXPECT_GE(Bench::generateProject(28, {0, 1000000}).size(), 1000000);
-    EXPECT_GE(Bench::generateProject(28, {0, 0, 500}).count("type=\"Timeline::Clip\""), 500);
+    EXPECT_GE(clipsOf(Bench::generateProject(28, {0, 0, 500})), 500u);
 }
 
 TEST(Generator, EachCopyStartsAtTheEndOfThePrevious) {
@@ -108,9 +155,4 @@
     EXPECT_GE(starts.size(), 4u);
 }
 
-TEST(Generator, TheSameSizeGivesTheSameText) {
-    // Generation is deterministic: equal options give byte-equal text.
-    EXPECT_EQ(Bench::generateProject(34, {20000, 0, 0, 2}), Bench::generateProject(34, {20000, 0, 0, 2}));
-}
-
 } // namespace
